In the tableau window, Next looks the same whether it steps to a tableau already made, carries the run on, or leaves the run's last page. Give it a tooltip that says what pressing it will do from the page on show, so students paging back through a run don't leave the window by surprise.

UpdatePager sets the enabled state of Home, Back and End from the page on show, and that of Stop from mState.mDone and mDeciding, but it does nothing for Next. Its own comment explains why: Next has no enabled state, because on the newest page it closes the window rather than stepping. The button therefore has two quite different effects with no sign of which one applies. There is also a difference on the newest page itself between a run that can continue and one that has ended, and at present that shows only indirectly, through Stop being enabled or not.

A tooltip suits this better than changing the caption. The caption Next probably matters to tests and to users' habits, and a caption of varying length would shift the pager row. Disabling Next on the newest page is no option either, since it is how the user moves on from there. UpdatePager is the right place, because it already reads mShown, mNewestIndex, mState.mDone and mDeciding, and it has to be called whenever the page on show changes for the other buttons to be right. I keep the wording in a small free function beside DoubleText, and I let Stop and the tooltip share one runGoesOn value so that they cannot disagree.

Page indexes count from 0 while iterations count from 1, so the following page is iteration shown + 2 and the number of pages made is newest + 1. With mShown 1 and mNewestIndex 4, Next has no tooltip now; it will read "Show iteration 3 of the 5 made so far". With mShown and mNewestIndex both 4, it will read "Leave this page and go on with the run" while mDone and mDeciding are false, and "Leave the run's last page" once either is true.

A test should pin down those three texts, including the change after OnBack from the newest page and the deciding page, where the run counts as over even if mDone is still false. Stop keeps exactly its present condition, and Next itself behaves as before.

@@ -29,6 +29,17 @@
 // The framework's standard text of a double: up to 15 significant digits.
 QString DoubleText(double value) {
     return QString::fromStdString(CFormat("%.15g", value));
+}
+
+// What Next does from the page on show. Both indexes count from 0, the iterations named from 1.
+QString NextToolTip(int shown, int newest, bool runGoesOn) {
+    if (shown < newest) {
+        return QStringLiteral("Show iteration %1 of the %2 made so far")
+            .arg(shown + 2)
+            .arg(newest + 1);
+    }
+    return runGoesOn ? QStringLiteral("Leave this page and go on with the run")
+                     : QStringLiteral("Leave the run's last page");
 }
 
 }  // namespace
@@ -226,13 +237,15 @@
 }
 
 // Next has no enabled state of its own: on the newest page it closes the window rather than
-// stepping.
+// stepping. Its tooltip says which of the two it does.
 void CTableauDlg::UpdatePager() {
     mHomeButton->setEnabled(mShown > 0);
     mBackButton->setEnabled(mShown > 0);
     mEndButton->setEnabled(mShown < mNewestIndex);
     // A run that has ended, or is ending on its deciding page, has nothing left to stop.
-    mStopButton->setEnabled(!mState.mDone && !mDeciding);
+    const bool runGoesOn = !mState.mDone && !mDeciding;
+    mStopButton->setEnabled(runGoesOn);
+    mNextButton->setToolTip(NextToolTip(mShown, mNewestIndex, runGoesOn));
 }
 
 void CTableauDlg::showEvent(QShowEvent* event) {
